A sprite sheet that cannot be added still costs its picture. If a frame has no readable rectangle, addSpriteFramesWithFile loads the picture before refusing the sheet, and the texture stays in TextureCache. preloadSheetPictures also starts decoding for such a sheet, and for one without a frames dictionary, though nobody will take the pixels. A sheet refused for either reason should leave TextureCache untouched by both calls. Error texts stay the same. It is fine if a sheet with both a bad frame and a missing picture now reports the frame, and if a refused sheet no longer logs trim or visible-part complaints.

The header promises that a missing or broken sheet logs an error and adds nothing. For the frames that holds, because they are built in the local map `loaded` and a failure is meant to leave the cache as it was. It does not hold for the picture. addSpriteFramesWithFile calls TextureCache::addImage first and only then lets readFrames look at the frame rectangles, so a sheet can be refused after its texture has been decoded and cached.

The cause is purely one of order. A frame entry is bad when it is not a dictionary, when its "frame" string is missing or does not parse, or when its width or height is negative. All of that can be decided from the property list alone. The texture is needed to create SpriteFrame objects, but not to judge the rectangles, and today both happen in the same loop.

preloadSheetPictures has the same weakness in a worse form. It skips a sheet that is already loaded or that readSheet refuses, and otherwise goes straight to texturePathFor. It never asks whether the sheet has a frames dictionary. For a sheet without one, the decode is started, and the later addSpriteFramesWithFile returns at "has no frames dictionary" before it reaches addImage. TextureCache keeps a preload until addImage takes it, so those pixels simply wait. This matters because AppDelegate preloads its start sheets before adding them.

Take a sheet "textures/a.plist" without metadata, with a frame "a.png" at "{{0,0},{10,10}}" and a frame "b.png" at "{{0,0},{-4,8}}". Today addSpriteFramesWithFile asks TextureCache for the picture, "textures/a.png", which is decoded and cached if it exists. Then readFrames accepts "a.png", reaches "b.png", finds the width -4 below zero and sets the error to: frame "b.png" has no readable rectangle. The call returns false, no frame is added, and the texture remains in TextureCache.

With the rectangles checked first, the same sheet gets as far as its texture path, and then the check stops at "b.png" with the same error text. The function logs it in the same form and returns false without calling addImage. If the sheet was passed to preloadSheetPictures beforehand, the same check makes that function skip it, so no decode is started either.

One alternative is to leave the order alone and hand the texture back after a failure, through TextureCache::release. That still pays for the whole decode, which is the expensive part. It can also do harm: release drops a cached texture that only the cache holds, and that texture may have been loaded on purpose before this sheet was tried. Not loading the picture at all avoids having to work out who wanted it.

Another alternative is to let readFrames run with a null texture as a dry run. I do not like that, because it would give one function two meanings and it would have to skip creating frames in one of them. Its signature is also fixed by the header, which I leave alone. A small separate pass over the dictionary is easier to understand, and file-local helpers need no declaration elsewhere.

The two passes must not drift apart, so the test for a good rectangle belongs in one helper, readFrameRect, which also writes the error text. checkFrames calls it for each entry and drops the rectangle; readFrames calls it and uses the rectangle. I keep the comparisons as they are: a negative side is refused and a zero side is accepted. A second helper, framesOf, returns the frames dictionary or null, so that loading and preloading also agree on what counts as having one.

In addSpriteFramesWithFile the check goes after the texture path has been worked out and before addImage. That position keeps the precedence of the other messages: a missing frames dictionary is still reported first, and an unusable textureFileName still comes before a bad frame. The one change in precedence is for a sheet that has both a bad frame and a missing picture. It is now refused for the frame, since the picture is never asked for, and the task accepts that.

There is a second visible effect, on the log. Bad trims and visible parts are only logged while readFrames goes through the entries, so a refused sheet can today first complain about how an earlier frame will be drawn and then be refused altogether. Once the rectangles are checked beforehand, readFrames does not run for such a sheet, and only the reason for the refusal is logged. For a sheet that is accepted, readFrames goes through the same entries as before and those messages do not change.

readFrames still returns false for a bad rectangle, and the caller still releases the partly filled map. After a successful check neither should happen, because the same unchanged dictionary has just passed the same helper. I keep the path anyway: readFrames has to read each rectangle in any case, its return type is declared in the header, and ignoring a failure there would be worse than handling one that is not expected. The comment at that call should say so.

The cost is that each rectangle string is parsed a second time when a sheet is added, and once more when it is preloaded. This is a short string per frame, and preloading already reads and parses the whole property list separately from the later load. Compared with decoding a sheet's picture that is small, so I see no reason to carry the parsed rectangles from one pass to the other. A good sheet gets the same texture, frames and result as today.

preloadSheetPictures should stay silent about what it skips. The existing comment explains that the error is dropped because the sheet is reported on when it is really added, and that reasoning covers the new skips as well. Nothing is entered in loadedSheets_ for them, so the later call does its full work and logs the reason once. An empty frames dictionary passes the check, because there is no bad entry in it, so such a sheet is still preloaded and added as it is now.

Tests should pin down both entry points. After addSpriteFramesWithFile refuses a sheet with a negative width and an existing picture, getTextureForKey for that picture should be null and the frame count unchanged. After preloadSheetPictures of that sheet, and of one without a frames dictionary, isDecodingAhead for the picture should be false. A good sheet should still be decoding ahead after the preload and load normally afterwards, and a frame with zero width should still be accepted. If a test already expects the missing-picture message from a sheet that also has a bad frame, it would need checking, though that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Loads sprite sheets into one map from frame name to retained frame. addSpriteFramesWithFile
- * parses the plist, works out the picture's path, gets the texture from TextureCache and builds
- * the frames in a local map before publishing them. preloadSheetPictures, called earlier, derives
- * the same path, so the later load finds the decode already started. loadedSheets_ lets a repeated
- * load return at once, and is emptied together with the frames.
+ * parses the plist, works out the picture's path and checks every frame's rectangle. Only then
+ * does it get the texture from TextureCache, so a sheet refused for its frames costs no decode and
+ * leaves no texture behind. It builds the frames in a local map before publishing them.
+ * preloadSheetPictures, called earlier, makes the same checks and derives the same path, so the
+ * later load finds the decode already started, and no decode is started for a sheet which that
+ * load would refuse for its frames. loadedSheets_ lets a repeated load return at once, and is
+ * emptied together with the frames.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -44,6 +47,38 @@
     const PlistValue* value = dict.find(key);
     if (!value || value->type != PlistValue::Type::String) return false;
     text = value->text;
+    return true;
+}
+
+// The sheet's frames dictionary, or null when it has none. The pointer leads into `root` and is
+// good for as long as `root` is.
+const PlistValue* framesOf(const PlistValue& root) {
+    const PlistValue* framesDict = root.find("frames");
+    return root.isDict() && framesDict && framesDict->isDict() ? framesDict : nullptr;
+}
+
+// The rectangle of the frame `name`, the one entry that no frame can do without. False with
+// `error` set when it is missing or unreadable. Both checkFrames and readFrames ask here, so they
+// cannot disagree about which sheets are good.
+bool readFrameRect(const std::string& name, const PlistValue& item, Rect& rect, std::string& error) {
+    std::string text;
+    // A zero width or height is accepted, a negative one is not.
+    if (!item.isDict() || !stringEntry(item, "frame", text) || !PlistReader::parseRect(text, rect) ||
+        rect.size.width < 0 || rect.size.height < 0) {
+        error = "frame \"" + name + "\" has no readable rectangle";
+        return false;
+    }
+    return true;
+}
+
+// Whether every frame has a readable rectangle; false with `error` naming the first that has none.
+// It needs no texture, so a sheet can be refused before its picture is loaded. Trims and visible
+// parts are left to readFrames, because a bad one does not spoil the sheet.
+bool checkFrames(const PlistValue& framesDict, std::string& error) {
+    for (const auto& entry : framesDict.dict) {
+        Rect rect;  // read only to see whether it can be
+        if (!readFrameRect(entry.first, entry.second, rect, error)) return false;
+    }
     return true;
 }
 
@@ -136,15 +171,10 @@
                                   std::map<std::string, SpriteFrame*>& out, std::string& error) {
     for (const auto& entry : framesDict.dict) {
         const PlistValue& item = entry.second;
-        std::string text;
         Rect rect;
-        // A zero width or height is accepted, a negative one is not. Returning false here rejects
-        // the whole sheet, unlike a bad trim or visible part, which is only logged.
-        if (!item.isDict() || !stringEntry(item, "frame", text) || !PlistReader::parseRect(text, rect) ||
-            rect.size.width < 0 || rect.size.height < 0) {
-            error = "frame \"" + entry.first + "\" has no readable rectangle";
-            return false;
-        }
+        // Returning false here rejects the whole sheet, unlike a bad trim or visible part, which is
+        // only logged.
+        if (!readFrameRect(entry.first, item, rect, error)) return false;
         const std::string where = "the sheet \"" + plistPath + "\": frame \"" + entry.first + "\"";
         Vec2 offset;
         Size original;
@@ -175,10 +205,14 @@
     for (const std::string& plistPath : plistPaths) {
         PlistValue root;
         std::string error;
-        // The error is dropped here because the sheet is read again, and reported on, when it is
+        // Every error is dropped here because the sheet is read again, and reported on, when it is
         // really added. Nothing is entered in loadedSheets_, so that later call still does its
         // full work.
         if (loadedSheets_.count(plistPath) || !readSheet(plistPath, root, error)) continue;
+        // addSpriteFramesWithFile refuses such a sheet before it asks for the picture, so the
+        // decoded pixels would wait in TextureCache with nobody to take them.
+        const PlistValue* framesDict = framesOf(root);
+        if (!framesDict || !checkFrames(*framesDict, error)) continue;
         const std::string picture = texturePathFor(plistPath, root, error);
         if (!picture.empty()) pictures.push_back(picture);
     }
@@ -193,13 +227,19 @@
         logError("SpriteFrameCache: cannot read the sheet \"%s\": %s", plistPath.c_str(), error.c_str());
         return false;
     }
-    const PlistValue* framesDict = root.find("frames");
-    if (!root.isDict() || !framesDict || !framesDict->isDict()) {
+    const PlistValue* framesDict = framesOf(root);
+    if (!framesDict) {
         logError("SpriteFrameCache: the sheet \"%s\" has no frames dictionary", plistPath.c_str());
         return false;
     }
     const std::string texturePath = texturePathFor(plistPath, root, error);
     if (texturePath.empty()) {
+        logError("SpriteFrameCache: the sheet \"%s\": %s", plistPath.c_str(), error.c_str());
+        return false;
+    }
+    // Comes before the picture is asked for: TextureCache would keep the texture of a sheet that is
+    // refused afterwards.
+    if (!checkFrames(*framesDict, error)) {
         logError("SpriteFrameCache: the sheet \"%s\": %s", plistPath.c_str(), error.c_str());
         return false;
     }
@@ -210,7 +250,8 @@
         logError("SpriteFrameCache: the sheet \"%s\" has no picture", plistPath.c_str());
         return false;
     }
-    // Read everything first, so a bad entry leaves the cache as it was.
+    // Build everything first, so a failure leaves frames_ as it was. The rectangles have passed
+    // checkFrames, so none is expected here; readFrames reads them again and can still say no.
     std::map<std::string, SpriteFrame*> loaded;
     if (!readFrames(plistPath, *framesDict, texture, loaded, error)) {
         logError("SpriteFrameCache: the sheet \"%s\": %s", plistPath.c_str(), error.c_str());
